Everything the waste report knows about a period is spread over separate places: its label, its code, its date bounds and the ordered list behind the chips. Adding a period means touching each of them, and forgetting the list gives a period whose code does not read back. Please bring the definition of a period together, so that its label, code, days and position among the chips are stated once and cannot disagree. This is a restructuring: labels, codes, bounds and order stay as they are, as does the empty result for a value that is no period.

Today a waste period has no single definition. `wastePeriodLabel`, `wastePeriodCode` and `wastePeriodBounds` each contain a switch over the same five enumerators, and `wastePeriods` lists those enumerators a fourth time in a hand-written initializer. The comment at the top of the file admits this: it tells the reader to add a new period to all three functions and to `wastePeriods`. A comment that has to explain how to keep four places in step is a good sign that they should be one.

The list is the easiest of the four to forget, because it is not a switch and a compiler has no reason to complain about it. The consequence is quiet. `wastePeriodFromCode` walks `wastePeriods()` and compares codes, so a period with a label, a code and bounds but no entry in the list yields a code that is read back as no period at all. The present comment in that function says so itself.

That matters to callers, because the code is more than an internal text. The report screen reads `wasteReportProvider` with `wastePeriodCode(m_period)`, and it builds its choices from `wastePeriods()` and `wastePeriodLabel`. The list, the label and the code therefore have to describe the same set of periods, or the screen offers less than the enum promises.

I want one row per period, holding the enumerator, the label, the code and the rule for its days. `periodRows` returns these rows in chip order, and a small `rowOf` finds the row of an enumerator. The public functions keep their signatures and become short readers of the rows. The header does not change, and since callers use only the public functions, none of them needs to change either.

The bounds are the one part that is computed and not constant, so each row carries a function pointer from `today` to a `DayRange`, a pair of plain dates. The rules are one-line lambdas without captures, which convert to that pointer type. I keep them to dates on purpose: the conversion to UTC through `startOf` is identical for both edges of each period, so `wastePeriodBounds` does it once, after the row has given its days. At present `startOf` is written ten times in that switch.

An alternative is a single switch that returns a description of a period. It would unite label, code and days, but the list in `wastePeriods` would remain a second place to maintain, and that is the place that fails silently. With rows, the order of the chips is simply the order of the rows, so the list can be derived from them.

The rows do cost something. A switch without a default lets a compiler warn about an unhandled enumerator, and a table does not. With the new structure, an enumerator without a row has an empty label and code, no bounds and no chip. I accept this because the omission is then complete and easy to notice, whereas a missing list entry today leaves a period that half works. Whether the build enables that warning still has to be checked.

I considered a namespace-scope constant for the rows and prefer a function-local static. The rows hold `QString` members and would need dynamic initialization, so code in another translation unit that asked for a label during static initialization could meet an empty table. The present switches have no such hazard, and the list in `wastePeriods` is already a function-local static. Following that pattern keeps the functions safe to call at any time.

`wastePeriods` must go on returning a reference to a `QList<WastePeriod>`, so it fills its own static list once from the rows. The elements come out as Today, Week, Month, LastMonth, Year, which is the order of the initializer it replaces. `rowOf` returns a pointer into the constant static list of rows. Nothing modifies that list after its construction, so the pointer stays valid.

As a first example, take `today` as 15 March 2025 with `WastePeriod::Week`. The present switch returns `startOf(today.addDays(-6))` and `startOf(today.addDays(1))`, which are the business's midnights of 9 March and 16 March. Under the new lines the Week row gives a `DayRange` of 9 March and 16 March, and `wastePeriodBounds` passes both through `startOf`. The instants are the same, and the code for this period is "week" before and after.

The second example is the January case. With `today` as 10 January 2026 and `WastePeriod::LastMonth`, the present code computes `monthStart` as 1 January 2026 and returns the starts of 1 December 2025 and 1 January 2026. The new row calls a `monthStart` helper with the same `today` and applies the same `addMonths(-1)`, so the range again runs from 1 December 2025 up to 1 January 2026. The comment about crossing the year belongs beside that rule, so it moves there.

Values outside the enumerators need care, because each switch falls through to `return {}` for them. For such a value `rowOf` returns a null pointer, the two text functions then return an empty `QString`, and `wastePeriodBounds` returns a default pair of invalid `QDateTime` values, as now. An unknown code such as "decade" matches no row, so `wastePeriodFromCode` still gives `std::nullopt`. An invalid `today` also behaves as before, since the same `QDate` operations run on it.

Several comments have to follow the code. The one at the top would otherwise keep telling people to update three switches, and the one in `wastePeriodFromCode` warns of a gap that can no longer occur. The explanation that Week covers today and the six days before it, and that Month and Year run past today, moves next to the rows it describes. The statement that the end is the first instant after the period stays with `wastePeriodBounds`, because it holds for each of the rules.

The existing tests already cover bounds, labels and the round trip of codes, and they should pass without a change. A useful test pins the literal codes "today", "week", "month", "last_month" and "year" in list order, because a round trip alone would not notice a misspelt one. It should also check the January range above, and that a value cast from outside the enum gives an empty label, an empty code and two invalid instants.

@@ -2,9 +2,9 @@
  * Reads the waste report of a chosen period and prepares its records for display. The provider's
  * key is a period code, which is decoded, turned into two UTC instants for the business day of the
  * moment, and sent with the business id. Each element of the answer becomes a `WasteRecord`, whose
- * text methods format it and whose costs `wasteTotal` adds up. The label, code and bounds
- * functions each switch over the same periods, so a new period must be added to all three and to
- * `wastePeriods`.
+ * text methods format it and whose costs `wasteTotal` adds up. All that is known of a period (its
+ * label, code and days) is one row of `periodRows`, which the period functions read. A new period
+ * needs its enumerator and a row there, at the place its chip is to have.
  */
 #include "features/inventory/data/waste_report.h"
 
@@ -32,6 +32,58 @@
 // computer's time zone.
 QDateTime startOf(const QDate& day) {
     return businessUtc(businessWall(day));
+}
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate yearStart(const QDate& day) {
+    return QDate(day.year(), 1, 1);
+}
+
+// The business days of a period: `first` belongs to it, `end` is the first day after it.
+struct DayRange {
+    QDate first;
+    QDate end;
+};
+
+// The whole definition of one period.
+struct PeriodRow {
+    WastePeriod period;
+    QString label;
+    QString code;
+    // The days of the period when the business's date is `today`.
+    DayRange (*days)(const QDate& today);
+};
+
+// One row for each period, in the order of the chips. Made on first use, so that it is complete
+// whenever it is asked for, even while other globals are still being initialized.
+const QList<PeriodRow>& periodRows() {
+    static const QList<PeriodRow> rows{
+        {WastePeriod::Today, QStringLiteral("Hoy"), QStringLiteral("today"),
+         [](const QDate& today) { return DayRange{today, today.addDays(1)}; }},
+        // Today and the six days before it: on the 15th, from the 9th up to the 16th.
+        {WastePeriod::Week, QStringLiteral("7 días"), QStringLiteral("week"),
+         [](const QDate& today) { return DayRange{today.addDays(-6), today.addDays(1)}; }},
+        // Month and Year run to the end of the calendar period, past today.
+        {WastePeriod::Month, QStringLiteral("Este mes"), QStringLiteral("month"),
+         [](const QDate& today) { return DayRange{monthStart(today), monthStart(today).addMonths(1)}; }},
+        // addMonths crosses the year: in January this starts on 1 December of the year before.
+        {WastePeriod::LastMonth, QStringLiteral("Mes pasado"), QStringLiteral("last_month"),
+         [](const QDate& today) { return DayRange{monthStart(today).addMonths(-1), monthStart(today)}; }},
+        {WastePeriod::Year, QStringLiteral("Este año"), QStringLiteral("year"),
+         [](const QDate& today) { return DayRange{yearStart(today), yearStart(today).addYears(1)}; }},
+    };
+    return rows;
+}
+
+// The row of `period`; null for a value that has none, such as one outside the enumerators.
+const PeriodRow* rowOf(WastePeriod period) {
+    for (const PeriodRow& row : periodRows())
+        if (row.period == period)
+            return &row;
+    return nullptr;
 }
 
 // An empty text is kept as a value here; missing and null give none.
@@ -70,73 +122,43 @@
 } // namespace
 
 const QList<WastePeriod>& wastePeriods() {
-    static const QList<WastePeriod> periods{WastePeriod::Today, WastePeriod::Week, WastePeriod::Month,
-                                            WastePeriod::LastMonth, WastePeriod::Year};
+    static const QList<WastePeriod> periods = [] {
+        QList<WastePeriod> listed;
+        for (const PeriodRow& row : periodRows())
+            listed.append(row.period);
+        return listed;
+    }();
     return periods;
 }
 
 QString wastePeriodLabel(WastePeriod period) {
-    switch (period) {
-    case WastePeriod::Today:
-        return QStringLiteral("Hoy");
-    case WastePeriod::Week:
-        return QStringLiteral("7 días");
-    case WastePeriod::Month:
-        return QStringLiteral("Este mes");
-    case WastePeriod::LastMonth:
-        return QStringLiteral("Mes pasado");
-    case WastePeriod::Year:
-        return QStringLiteral("Este año");
-    }
-    // Reached only for a value outside the enumerators; the result is then an empty text.
-    return {};
+    // A value without a row gives an empty text.
+    const PeriodRow* row = rowOf(period);
+    return row ? row->label : QString();
 }
 
 QString wastePeriodCode(WastePeriod period) {
-    switch (period) {
-    case WastePeriod::Today:
-        return QStringLiteral("today");
-    case WastePeriod::Week:
-        return QStringLiteral("week");
-    case WastePeriod::Month:
-        return QStringLiteral("month");
-    case WastePeriod::LastMonth:
-        return QStringLiteral("last_month");
-    case WastePeriod::Year:
-        return QStringLiteral("year");
-    }
-    return {};
+    const PeriodRow* row = rowOf(period);
+    return row ? row->code : QString();
 }
 
 std::optional<WastePeriod> wastePeriodFromCode(const QString& code) {
-    // Searches the listed periods by their code, so both directions share one table of texts. A
-    // period absent from `wastePeriods` would have a code that does not read back.
-    for (WastePeriod period : wastePeriods())
-        if (wastePeriodCode(period) == code)
-            return period;
+    // Compares with the texts that `wastePeriodCode` gives, so the code of every row reads back.
+    for (const PeriodRow& row : periodRows())
+        if (row.code == code)
+            return row.period;
     return std::nullopt;
 }
 
 // The end is the first instant after the period, so neighbouring periods neither overlap nor leave
-// a gap. With today the 15th, Week runs from the start of the 9th to the start of the 16th: today
-// and the six days before it. Month and Year run to the end of the calendar period, past today.
+// a gap. The row of the period chooses the days; both become instants here, in the same way for
+// every period.
 std::pair<QDateTime, QDateTime> wastePeriodBounds(WastePeriod period, const QDate& today) {
-    const QDate monthStart(today.year(), today.month(), 1);
-    const QDate yearStart(today.year(), 1, 1);
-    switch (period) {
-    case WastePeriod::Today:
-        return {startOf(today), startOf(today.addDays(1))};
-    case WastePeriod::Week:
-        return {startOf(today.addDays(-6)), startOf(today.addDays(1))};
-    case WastePeriod::Month:
-        return {startOf(monthStart), startOf(monthStart.addMonths(1))};
-    case WastePeriod::LastMonth:
-        // addMonths crosses the year: in January this starts on 1 December of the year before.
-        return {startOf(monthStart.addMonths(-1)), startOf(monthStart)};
-    case WastePeriod::Year:
-        return {startOf(yearStart), startOf(yearStart.addYears(1))};
-    }
-    return {};
+    const PeriodRow* row = rowOf(period);
+    if (!row)
+        return {};
+    const DayRange range = row->days(today);
+    return {startOf(range.first), startOf(range.end)};
 }
 
 WasteRecord WasteRecord::fromJson(const Json& json) {
